When a main window test fails, its windows are destroyed in tear-down and only the assertion text remains. The display is headless, so nobody can see what the window looked like. Let a developer or a build machine set the environment variable SX_TEST_SCREENSHOTS to a folder. A test of this fixture that has failed by the time it is torn down should then leave a PNG of the screen there, named after the test, and print where it is. A picture from an earlier run must not outlive a later pass. Without the variable, nothing should change.

`TearDown` begins with `delete Main`, and after that nothing of the window can be inspected. A test that fails on a layout, a page or an enabled state therefore leaves only its assertion message. The tests run on the headless display, so there was never a window on a real screen to look at either. The display can already write its composed screen as a PNG through `SaveScreenshot`, but `TearDown` does not ask for one before it destroys the window.

The right moment is the first step of `TearDown`, before `delete Main`. GoogleTest calls `TearDown` after an ordinary failure, after a fatal assertion and after an exception it caught from the body, and `HasFailure()` is true in all three cases. One call there covers every test of the fixture without touching the tests themselves. Doing it inside `CreateMainWindow` or `Click` would catch only failures that happen in those helpers, while most expectations stand in the test bodies.

I make it opt-in through `SX_TEST_SCREENSHOTS`, because a test run should not drop files into a folder nobody asked for. If the variable is unset or empty, `ScreenshotFile` returns an empty path and both the removal and the save do nothing. The folder is resolved with `std::filesystem::absolute` and kept in a function-local static. The first call comes from `SetUp`, so a relative name is fixed before the first test body runs, and a test that changes the current folder cannot send its picture elsewhere.

The file name is built from the suite and test names that GoogleTest reports. With `SX_TEST_SCREENSHOTS=shots`, a current folder of `/work` and a failing test `Opens` in the suite `MainWindowTest`, the present lines leave no picture at all. The new lines leave `/work/shots/MainWindowTest.Opens.png` and print that path on standard error. Parameterized tests have slashes in their names, which would otherwise turn into subfolders. A suite `All/PageTest` with a test `Converts/2` therefore gives `All_PageTest.Converts_2.png`. The fixture's tests run side by side as separate processes, and because each test has its own file name, they do not normally write over one another.

Stale pictures need care. If a test fails today and passes tomorrow, the old PNG would still sit in the folder and suggest a failure that is gone. `SetUp` therefore removes the picture of the test that is about to run, and only that one file. Clearing the whole folder would be wrong, since a neighbouring process may just have written its own picture there, and the folder may hold other files of the user.

Saving must not make a failed test harder to read or upset the rest of the tear-down. I use the `std::error_code` forms for creating the folder and for removing the old file, so neither reports its failure by throwing. A folder that cannot be created simply makes `SaveScreenshot` return false, and the message then says that the picture could not be written. I print to `std::cerr` instead of using `ADD_FAILURE`, because a missing picture is not a defect of the program under test.

I deliberately do not call `ProcessMessages` before taking the picture. Pumping the queue could run further handlers and change the state the test failed in, and the last painted state is the more honest evidence. The limit is that the picture shows the screen at tear-down: a dialog that closed while the test body unwound is no longer on it. If `SetUp` itself fails before any window exists, the picture probably holds nothing but the desktop colour, which is harmless.

To check this, I would run a deliberately failing test with the variable set and look for the PNG under the expected name. Running the same test again with the failure taken out should leave the folder without that file. A run without the variable should print and write nothing new. A path that cannot be created, such as one below a regular file, should give the "cannot write" message while the remaining tear-down steps still run.

@@ -2,6 +2,10 @@
 #include "preview/dxPSStartup.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include "bars/items/dxBarItem.h"
 #include "bars/model/dxBarManager.h"
 #include "editor/base/EdLibrary.h"
@@ -15,6 +19,48 @@
 #include "platform/win/Window.h"
 
 namespace sxtest {
+
+namespace {
+
+// SX_TEST_SCREENSHOTS names the folder for the pictures of failed tests;
+// unset or empty, none is made. It is read once, as the first test starts,
+// so that a relative name stays the same folder whatever a test does.
+const std::filesystem::path& ScreenshotDir() {
+  static const std::filesystem::path Folder = [] {
+    const char* Value = std::getenv("SX_TEST_SCREENSHOTS");
+    if (!Value || !*Value) return std::filesystem::path();
+    return std::filesystem::absolute(Value);
+  }();
+  return Folder;
+}
+
+// The running test's picture, "<suite>.<test>.png" with '_' for the '/' of
+// a parameterized test's names; empty when no folder is set.
+std::filesystem::path ScreenshotFile() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (ScreenshotDir().empty() || !Info) return {};
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".png";
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return ScreenshotDir() / Name;
+}
+
+void RemoveOldScreenshot() {
+  const std::filesystem::path File = ScreenshotFile();
+  std::error_code Ignored;
+  if (!File.empty()) std::filesystem::remove(File, Ignored);
+}
+
+void SaveFailureScreenshot() {
+  const std::filesystem::path File = ScreenshotFile();
+  if (File.empty()) return;
+  std::error_code Ignored;  // without the folder the save below fails
+  std::filesystem::create_directories(File.parent_path(), Ignored);
+  const bool Saved = HeadlessDisplay().SaveScreenshot(File.string());
+  std::cerr << (Saved ? "screen of the failed test: " : "cannot write the screen of the failed test: ")
+            << File.string() << std::endl;
+}
+
+}  // namespace
 
 std::string SystemTidy() {
   for (const char* P : {"/usr/bin/tidy", "/bin/tidy"})
@@ -34,6 +80,8 @@
 MainWindowTest::~MainWindowTest() = default;
 
 void MainWindowTest::SetUp() {
+  // A picture in the folder is of this run's failure, not an earlier one's.
+  RemoveOldScreenshot();
   RegisterAppClasses();
   ResetWindowSystem();
   HeadlessDisplay().SetScreenSize({1024, 768});
@@ -56,6 +104,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Taken while the window still shows what the test left.
+  if (HasFailure()) SaveFailureScreenshot();
   delete Main;
   Main = nullptr;
   // The printing system a printing command started ends with the window.
